Copying or dragging a knob or a template gives other programs nothing they can use: the mime data holds only the editor's private XML type. Users who document a bank have to retype names, control change numbers and remote ids by hand.

When a knob or template is copied or dragged, the data should also offer an HTML table of its values, so that it pastes into a text document or spreadsheet. A template should show its name, instrument and control type, then its twelve knobs. The private type's content, and what the editor reads back, must stay the same.

The clipboard and drag data for both kinds of document come from newMimeData, which creates a QMimeData and calls setData once, with the private type and the serialised bytes. Both mimeData functions pass their MimeType and the result of their write function. There is no second format, so a word processor or spreadsheet that receives this data finds no type it knows and has nothing to insert.

The values themselves are easy to present. A knob has a display name, a control change number, a display format and a remote parameter id. A template has a name, an instrument name, a control type and twelve knobs. That is naturally a table, and somebody writing down how a bank is laid out wants exactly that table. The missing piece is only a standard representation next to the private one.

I choose HTML rather than plain text. Plain text is the more obvious format, but it has a side effect inside the editor. A QLineEdit accepts pasted or dropped text/plain, so after copying a template, pressing paste in a name field would insert a multi-line summary where nothing happens today. A QLineEdit does not take text/html, so the name fields keep behaving as they do now. Word processors and spreadsheets generally accept an HTML table and keep its columns.

The cost of that choice is that a plain text editor still has nothing to paste. I accept this, because the purpose is a table in a document or spreadsheet, and HTML carries the columns without any convention about separators. The public signatures also stay as they are, so the pages that call mimeData need no change to offer the table.

The table could be filled by asking RemoteMemAPI for each value again. I prefer not to, because the memory can be written from another thread, and a second round of reads could then disagree with the XML in the same QMimeData. Instead I split each write function: the part that builds the QDomDocument becomes knobDocument or templateDocument, and write only serialises its result. mimeData builds the document once, then takes both the bytes and the table from it.

This also means that text is cleaned by the same function, readableText, for the XML and for the table. writeKnob and writeTemplate put the texts into the elements, and the table reads those elements through childNamed and textOf, the same helpers the readers probably use for clipboard input. Whatever replacement of unreadable characters happens on the way into the XML therefore shows in the table as well, and no second set of memory addresses has to be kept in step with the writers.

The private bytes must not change. The document is built by the same calls as before: the DocType constructor, writeKnob or writeTemplate, the attributes, and appendChild. It is serialised with the same ClipboardIndent, in write as well as in newMimeData. The editor's own paste looks up its private type, so an additional format does not interfere with it. KnobButtons, for example, reads data(KnobClipboardDocument::MimeType) explicitly.

Names are free text, so each cell has to be escaped. Take knob A1 with display name "Cut<off", control change 74, display format 0 and remote id "1a2b". Today the QMimeData holds the XML alone and hasHtml() is false. Afterwards hasHtml() is true and the knob's row is <tr><td>A1</td><td>Cut&lt;off</td><td>74</td><td>0</td><td>1a2b</td></tr>, below a heading row. Without toHtmlEscaped the receiving program could swallow "<off" as the start of a tag.

For a template the result is two tables. The first has one row with the name, the instrument name and the control type. The second has one row per knob, in knob order, so A1 comes first and D3 last. A template named "Strings" with an empty instrument name and control type 1 gives the cells "Strings", an empty cell and "1". The empty cell stays in place, so the following column does not shift.

The row label comes from the element name without its "knob" prefix, which turns "knobA1" into "A1". Here an index needs care. The present knob write uses its index only for the address and the number attribute, so an index outside 0 to 11 does not touch the name array. knobLabel would index that array, so it returns an empty label for such an index. A caller that passes -1 keeps getting a QMimeData, not a read outside the array.

Control type and display format appear as their numbers. The editor's pages probably show words for them, but I do not want to invent a second wording here that could drift from the pages. The number is what the XML holds. The headings are plain English literals, in line with the other texts kept at this level. I also put a charset declaration in front of the tables, because some receivers guess the encoding of an HTML fragment and would otherwise garble names beyond ASCII.

HTML has its limits. It collapses runs of spaces, and a spreadsheet may turn an id made only of digits into a number and drop its leading zeros. That is up to the receiving program, and it does not affect the editor, because nothing here reads the table back. The private type remains the exact copy, and the table is meant only for people to read.

Drags use the same mime data, so a knob or template can now be dropped onto another program that takes HTML. That is wanted, but the drag code still has to be checked for one thing: an outside program might report a move action, and the source must not treat that as a reason to clear or exchange anything. The data itself does not ask for a move, so a problem there would belong to the drag code.

A test should pin down that data(MimeType) still pastes through KnobClipboardDocument::paste with all four values, and that hasText() stays false. It should check the row for a knob whose name contains markup, and that a template's HTML holds thirteen value rows: one for the template and twelve for its knobs. A case with knob index -1 should show that mimeData still returns data, with an empty label in the row. Comparing the private bytes with write for parsed content, rather than byte by byte, avoids depending on attribute order.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -42,6 +43,15 @@
 QString knobElementName(int knob)
 {
     return QString::fromLatin1(KnobElementNames[knob]);
+}
+
+// The knob's name as people read it: "A1" for "knobA1"; empty for an index
+// that names no knob.
+QString knobLabel(int knob)
+{
+    if (knob < 0 || knob >= MemAddress::KnobCount)
+        return QString();
+    return knobElementName(knob).remove(QStringLiteral("knob"));
 }
 
 // The same names as texts, made once.
@@ -622,10 +632,76 @@
     return isNumber ? value : -1;
 }
 
-QMimeData* newMimeData(const QString& type, const QByteArray& bytes)
+// The texts of the element's children with these names, in the names' order.
+QStringList childTexts(const QDomElement& element, const QStringList& tags)
+{
+    QStringList texts;
+    for (const QString& tag : tags)
+        texts.append(textOf(childNamed(element, tag)));
+    return texts;
+}
+
+// One table row; the cell tag is "th" for headings and "td" for values.
+QString htmlRow(const QStringList& cells, const QString& cellTag)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QLatin1Char('<') + cellTag + QLatin1Char('>');
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</") + cellTag + QLatin1Char('>');
+    }
+    return row + QStringLiteral("</tr>\n");
+}
+
+QString htmlTable(const QStringList& headings, const QVector<QStringList>& rows)
+{
+    QString table = QStringLiteral("<table border=\"1\">\n");
+    table += htmlRow(headings, QStringLiteral("th"));
+    for (const QStringList& cells : rows)
+        table += htmlRow(cells, QStringLiteral("td"));
+    return table + QStringLiteral("</table>\n");
+}
+
+QString knobTable(const QVector<QStringList>& rows)
+{
+    return htmlTable({QStringLiteral("Knob"), QStringLiteral("Name"), QStringLiteral("CC number"),
+                      QStringLiteral("Display format"), QStringLiteral("Remote number")},
+                     rows);
+}
+
+QStringList knobCells(const QDomElement& element, int knob)
+{
+    return QStringList {knobLabel(knob)}
+        + childTexts(element, {BankFileKeys::DisplayName, BankFileKeys::CcNumber, BankFileKeys::DisplayFormat,
+                               BankFileKeys::RemoteNumber});
+}
+
+// A knob element as a table of one knob.
+QString knobHtml(const QDomElement& element, int knob)
+{
+    return knobTable({knobCells(element, knob)});
+}
+
+// A template element as a table of its own values and one of its knobs.
+QString templateHtml(const QDomElement& element)
+{
+    QVector<QStringList> knobs;
+    for (int knob = 0; knob < MemAddress::KnobCount; ++knob)
+        knobs.append(knobCells(childNamed(element, knobElementNames().at(knob)), knob));
+    const QStringList values
+        = childTexts(element, {BankFileKeys::Name, BankFileKeys::ZpxiName, BankFileKeys::ControlType});
+    return htmlTable({QStringLiteral("Template"), QStringLiteral("Instrument"), QStringLiteral("Control type")},
+                     {values})
+        + knobTable(knobs);
+}
+
+// The document under the editor's own type, and its values as HTML for other
+// programs. There is no plain text: the editor's name fields would take it.
+QMimeData* newMimeData(const QString& type, const QDomDocument& document, const QString& html)
 {
     auto* data = new QMimeData;
-    data->setData(type, bytes);
+    data->setData(type, document.toByteArray(ClipboardIndent));
+    data->setHtml(QStringLiteral("<meta charset=\"utf-8\">\n") + html);
     return data;
 }
 
@@ -839,18 +915,24 @@
 const QString MimeType = QStringLiteral("application/x-varelo-tk-remote-knob");
 const QString NumberAttribute = QStringLiteral("number");
 
-QByteArray write(RemoteMemAPI& api, int templ, int knob)
+static QDomDocument knobDocument(RemoteMemAPI& api, int templ, int knob)
 {
     QDomDocument document(DocType);
     QDomElement element = BankFile::writeKnob(api, document, MemAddress::EditArea, templ, knob, QString());
     element.setAttribute(NumberAttribute, knob);
     document.appendChild(element);
-    return document.toByteArray(ClipboardIndent);
+    return document;
+}
+
+QByteArray write(RemoteMemAPI& api, int templ, int knob)
+{
+    return knobDocument(api, templ, knob).toByteArray(ClipboardIndent);
 }
 
 QMimeData* mimeData(RemoteMemAPI& api, int templ, int knob)
 {
-    return newMimeData(MimeType, write(api, templ, knob));
+    const QDomDocument document = knobDocument(api, templ, knob);
+    return newMimeData(MimeType, document, knobHtml(document.documentElement(), knob));
 }
 
 bool paste(RemoteMemAPI& api, const QByteArray& data, int templ, int knob)
@@ -874,19 +956,25 @@
 const QString NumberAttribute = QStringLiteral("number");
 const QString BankNumberAttribute = QStringLiteral("banknumber");
 
-QByteArray write(RemoteMemAPI& api, int area, int row)
+static QDomDocument templateDocument(RemoteMemAPI& api, int area, int row)
 {
     QDomDocument document(DocType);
     QDomElement element = BankFile::writeTemplate(api, document, area, row, QString());
     element.setAttribute(NumberAttribute, row);
     element.setAttribute(BankNumberAttribute, area);
     document.appendChild(element);
-    return document.toByteArray(ClipboardIndent);
+    return document;
+}
+
+QByteArray write(RemoteMemAPI& api, int area, int row)
+{
+    return templateDocument(api, area, row).toByteArray(ClipboardIndent);
 }
 
 QMimeData* mimeData(RemoteMemAPI& api, int area, int row)
 {
-    return newMimeData(MimeType, write(api, area, row));
+    const QDomDocument document = templateDocument(api, area, row);
+    return newMimeData(MimeType, document, templateHtml(document.documentElement()));
 }
 
 int number(const QByteArray& data)
